The test of session logs that fail while the window closes opens a single tab, and its log always goes to /dev/full. It therefore cannot tell a warning that lists the failing logs from one that lists whatever was logging, and it says nothing about a log that can still be written. Please extend it to cover two failing logs next to a good one, and a good log alone. The warning should name exactly the failing tabs, it should not appear when no log failed, and the good log's last output should be in its file after closing.

Each data row of the test currently sets only askFirst and closeButton. The body opens one tab called "logged", starts its log on /dev/full, sends one echo command and closes the window. The rows therefore vary how the window is closed and whether a question comes first, but what is being logged is always the same: one tab whose log must fail.

That leaves a gap in what the checks can prove. The expected text starts with "Session log|The last output of these session logs could not be written:", which is worded for several logs, yet only one entry is ever demanded after it. Code that reported just the first failing tab would pass. So would code that listed the tabs with an open log without asking whether their output was lost, because the only logging tab is also the only failing one.

The opposite outcome is missing as well. The test holds output back with logFlushMs set to 600000, so the last flush has to write it. On /dev/full that flush can only fail, so nothing here shows that the same flush delivers the output when the file can take it. A user who closes the window with a good log depends on exactly that, and should not be shown a warning either.

I want the rows to describe the tabs, so I add two list columns: failing, for tabs that log to /dev/full, and written, for tabs that log to a file in the temporary profile directory. The existing three rows keep their names, their two flags and the tab "logged", with an empty written list. One new row has "logged" and "second" failing beside "kept", and the other has only "kept". A separate test function would have to repeat the set-up, the menu lookup and the closing, so extending the table is the smaller and clearer choice.

The body then opens the tabs in a loop over failing + written and takes each one through the steps that the single tab goes through today: wait for the transport, set logFlushMs, start the log, send the command, wait for two occurrences in capture, and check that logFile is open. I rename the echoed text from lost-line to last-line, since in a good log it is not lost. I also set the global reuseTabs to false before the loop, because the other window tests do this to keep tabs from replacing one another. Both failing tabs can use /dev/full, since a SessionPage knows nothing of the other tabs' logs and so probably has no ground to refuse a shared path.

The number of boxes can no longer be askFirst ? 2 : 1. It becomes one for the question, if asked, plus one for the warning, if failing is not empty. For the row "File > Exit, question answered Yes" both expressions give 2. For the row with only "kept" the present expression would demand 1, while the new one demands 0. In that row boxes is empty, so boxes.last() must not be reached, and the checks of the warning text have to sit behind a test of failing.

The text check needs care, because it must not become weaker for the rows that exist. Today the warning must start with the heading followed directly by the entry Tab "logged": /dev/full: and must go on after it. With two failing tabs I do not want to fix the order of the entries, which nothing here promises. Instead I require the heading to be followed directly by Tab and a quote, the number of such openings to equal failing.size(), and each failing tab's entry to be present. With one failing tab these conditions together again force that entry to stand directly after the heading.

The reason after the file name also needs a sharper check. Comparing total lengths works for a single entry, but with two entries the text of the second would hide a missing reason in the first. I therefore look at the character right after each entry and require that it exists and is not a line break. The wording of the reason stays open, as it is today.

For the row with two failing logs and "kept", the count must be 2, and both slots are taken by the entries of "logged" and "second", so an entry for "kept" fails the test. After closing, I check that logFile is closed for every page, then read each good log back. It must contain last-line at least twice, for the command and its output, because a single occurrence could be the echoed command alone. I use "at least" since the capture check has already established the two, and a shell that redraws its input line should not make the file check fail.

The skip has to follow the new columns too. It currently applies whenever /dev/full is missing, but the row with only a good log never touches that device, so the skip should depend on failing not being empty. The class comment describes only failing logs, so it needs a sentence about the tabs that log to an ordinary file. The windowShown comparison can stay as it is: it is sized by boxes.size(), so for the row without any box it simply demands an empty list.

@@ -15,7 +15,8 @@
 // Makes a session log fail on its final write and checks that closing the window reports it. The
 // log goes to /dev/full with a long flush delay, so the output is still buffered when the window
 // closes by menu or close button. A message box handler notes whether the window is visible before
-// it answers, which proves the warning came in time.
+// it answers, which proves the warning came in time. Tabs that log to an ordinary file show the
+// other side: their output reaches the file and the warning leaves them out.
 class QuitLogsTest : public QObject {
     Q_OBJECT
 
@@ -28,32 +29,44 @@
 {
     QTest::addColumn<bool>("askFirst");
     QTest::addColumn<bool>("closeButton");
-    QTest::newRow("File > Exit, no question") << false << false;
-    QTest::newRow("close button, no question") << false << true;
-    QTest::newRow("File > Exit, question answered Yes") << true << false;
+    QTest::addColumn<QStringList>("failing");  // tabs that log to /dev/full
+    QTest::addColumn<QStringList>("written");  // tabs that log to an ordinary file
+    QTest::newRow("File > Exit, no question") << false << false << QStringList{"logged"} << QStringList{};
+    QTest::newRow("close button, no question") << false << true << QStringList{"logged"} << QStringList{};
+    QTest::newRow("File > Exit, question answered Yes") << true << false << QStringList{"logged"} << QStringList{};
+    QTest::newRow("two failing logs and a good one") << false << false << QStringList{"logged", "second"}
+                                                     << QStringList{"kept"};
+    QTest::newRow("a good log alone, no warning") << false << false << QStringList{} << QStringList{"kept"};
 }
 
 void QuitLogsTest::aLogThatFailsAsTheWindowClosesIsWarnedOf()
 {
     QFETCH(bool, askFirst);
     QFETCH(bool, closeButton);
-    if (!QFile::exists("/dev/full"))
+    QFETCH(QStringList, failing);
+    QFETCH(QStringList, written);
+    if (!failing.isEmpty() && !QFile::exists("/dev/full"))
         QSKIP("/dev/full is missing");
     QTemporaryDir profile;
     MainWindow window(profile.path(), false);
     setGlobal(window, "confirmClose", askFirst);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    SessionPage *page = window.open(shell("logged"), true, nullptr);
-    QVERIFY(page);
-    QTRY_VERIFY_WITH_TIMEOUT(page->transport && page->transport->running, 10000);
-    page->logFlushMs = 600000;  // the output waits in the buffer for the last flush
-    // Opening /dev/full succeeds but writes to it fail for lack of space, so the error can surface
-    // only when the buffer is flushed.
-    QVERIFY(page->startLog("/dev/full"));
-    page->send("echo lost-line\r", false);
-    QTRY_VERIFY_WITH_TIMEOUT(page->capture.count("lost-line") == 2, 10000);  // the command and its output
-    QVERIFY(page->logFile.isOpen());
+    setGlobal(window, "reuseTabs", false);
+    QList<SessionPage *> pages;
+    for (const QString &name : failing + written) {
+        SessionPage *page = window.open(shell(name), true, nullptr);
+        QVERIFY(page);
+        QTRY_VERIFY_WITH_TIMEOUT(page->transport && page->transport->running, 10000);
+        page->logFlushMs = 600000;  // the output waits in the buffer for the last flush
+        // Opening /dev/full succeeds but writes to it fail for lack of space, so the error can surface
+        // only when the buffer is flushed.
+        QVERIFY(page->startLog(failing.contains(name) ? QString("/dev/full") : profile.filePath(name + ".log")));
+        page->send("echo last-line\r", false);
+        QTRY_VERIFY_WITH_TIMEOUT(page->capture.count("last-line") == 2, 10000);  // the command and its output
+        QVERIFY(page->logFile.isOpen());
+        pages << page;
+    }
 
     QList<bool> windowShown;
     // Visibility is noted before Yes is pressed, since the answer lets the closing go on.
@@ -71,18 +84,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
 
     const QStringList boxes = driver.seen("QMessageBox");
-    // With the question enabled it comes first and the warning second; otherwise the warning is
-    // the only box.
-    QCOMPARE(boxes.size(), askFirst ? 2 : 1);
+    // With the question enabled it comes first. One warning follows, however many logs failed, and
+    // none when no log did.
+    QCOMPARE(boxes.size(), (askFirst ? 1 : 0) + (failing.isEmpty() ? 0 : 1));
     if (askFirst)
         QCOMPARE(boxes.first(), QString("Corvaso Terminal|Close Corvaso Terminal and disconnect all sessions?"));
-    const QString expected = "Session log|The last output of these session logs could not be written:\n"
-                             "Tab \"logged\": /dev/full: ";
-    // The reason after the file name is not fixed, only required to be there.
-    QVERIFY2(boxes.last().startsWith(expected) && boxes.last().size() > expected.size(), qPrintable(boxes.last()));
+    if (!failing.isEmpty()) {
+        const QString warning = boxes.last();
+        QVERIFY2(warning.startsWith("Session log|The last output of these session logs could not be written:\n"
+                                    "Tab \""), qPrintable(warning));
+        // As many entries as failing tabs: a log that was written has none.
+        QVERIFY2(warning.count("Tab \"") == failing.size(), qPrintable(warning));
+        for (const QString &name : failing) {
+            const QString entry = "Tab \"" + name + "\": /dev/full: ";
+            const qsizetype reason = warning.indexOf(entry) + entry.size();
+            // The reason after the file name is not fixed, only required to be there.
+            QVERIFY2(warning.contains(entry) && reason < warning.size() && warning.at(reason) != '\n',
+                     qPrintable(warning));
+        }
+    }
     // Compares length and values at once: two boxes need exactly {true, true}.
     QCOMPARE(windowShown, QList<bool>(boxes.size(), true));
-    QVERIFY(!page->logFile.isOpen());
+    for (SessionPage *page : pages)
+        QVERIFY(!page->logFile.isOpen());
+    for (const QString &name : written) {
+        QFile log(profile.filePath(name + ".log"));
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QVERIFY(log.readAll().count("last-line") >= 2);  // the command and its output
+    }
 }
 
 QTEST_MAIN(QuitLogsTest)
